The code that builds the JSON listing puts its object syntax together by hand. Every field name is appended in one statement and its value in another. The first field of each object is spelled inside string literals, twice for entries, and the braces stand in further literals. A forgotten value or separator would still compile and give scripts a broken document. Please restructure this so that separators, quoting of names and the kind of each value are handled in one place, and a field is stated once, with its value. The generated JSON must stay byte for byte the same.

The JSON for the listing is assembled as raw text. AppendField writes a comma, a space, the quoted name and a colon, and then returns. The value has to come from a later statement, which is either AppendJsonString or a direct append to out. Nothing ties the two statements together, so the rule that a name is always followed by exactly one value exists only in the order in which the lines happen to stand.

AppendField also always begins with a comma, so it cannot write the first member of an object. JsonListingStart works around that by placing {"archive": in the initial literal, and AppendJsonEntry does the same with "name". In AppendJsonEntry the workaround is written twice, because the conditional on first selects between two complete literals that differ only in the leading comma. The name of that member and its opening brace therefore each stand in two places that must agree.

The output is correct today, and I do not want to suggest otherwise. The weakness is in how easily it stops being correct. If someone adds a member and leaves out the value, the text runs on into the next comma, the compiler is satisfied, and a script that parses the listing fails on the whole document. For output meant for scripts, I want the structure to make that mistake hard to write.

My solution is a small class in the anonymous namespace, JsonObjectWriter, which holds a reference to the output string and one flag, first_. Its constructor writes the opening brace, and Close writes the closing one. Each member is a single call that takes the name and the value together. The private function Name decides on the comma from first_, so the first member goes through the same path as every other member.

I considered keeping AppendField and giving it a parameter that says whether the member is the first. That removes the special literals, but it leaves the name and the value in separate statements, which is the more serious half of the problem. It would also make each caller answer a question that the writer can answer for itself from what it has already written.

The obvious shape for the member functions is one overloaded name, and I deliberately avoid it. EncryptionName returns const char*, and crc is a char array. With overloads for std::string_view and bool, the conversion from a pointer to bool is a standard conversion and wins over the user-defined conversion to std::string_view. The encryption member would then silently become true instead of "none". Separate names, String, Number and Boolean, rule this out and also show the JSON type at the call.

Number takes std::int64_t. The two sizes in ArchiveItem already have that type, the recorded method is a 16-bit unsigned value, and the external attributes are a 32-bit unsigned value, so all of them convert without loss. The case to check is attributes with every bit set. The present code passes a std::uint32_t to std::to_string and gets 4294967295, and the widened value prints the same digits rather than -1. I include <cstdint> directly, since the class now names the type.

The entries array needs slightly different treatment. The document is produced in pieces: JsonListingStart returns text that ends just inside the array, the list command then appends entries, and JsonListingEnd supplies the end. So the writer gets OpenArray, which writes the name and an opening bracket and nothing more. JsonListingStart does not call Close on its writer, because the object is still open when the function returns.

That is also why I do not put the closing brace in a destructor. A destructor would be convenient for an entry, but in JsonListingStart it would close the object too early, or run on a local string that is already being returned. An explicit Close keeps the two uses honest: AppendJsonEntry calls it after the last member, and JsonListingStart leaves it out, with a comment on OpenArray that says who finishes the text.

Take an entry with the stored name a.txt and a size of 5, appended with first set to true. The present lines append a newline, two spaces and {"name": from one literal, then "a.txt", then , "size": and 5. The new lines append a newline and two spaces, the constructor adds the brace, String adds "name": "a.txt" without a comma because first_ is still true, and Number adds , "size": 5. The resulting text is identical.

With first set to false, the only difference is the comma before the newline, in both versions. The conditional now selects between the two separators alone, so it expresses exactly what first means. For the start of the document, an archive a.zip with an empty comment gives {"archive": "a.zip", "comment": "", "entries": [ under the present lines. The new lines give the same characters, including the space after each colon and each comma.

The preparation of the values stays where it is. The modification time still gets its T at index 10 before it is written, the CRC is still formatted with %08x into crc, and the directory test still accepts either the attribute bit or a trailing slash. Only the statements that write these values change. Strings still go through AppendJsonString, so their escaping is untouched. Member names are not escaped, before or after, which is fine for the plain literals used here and is worth a remark on the class.

Nothing changes for callers. The list command calls JsonListingStart with the archive name and comment, AppendJsonEntry with its string, the item and first, and JsonListingEnd, and all of those signatures remain. Temporary strings such as the result of platform::Utf16ToUtf8 are passed as std::string_view, but they live until the end of the full expression, and the writer has copied the text by then. It keeps no view of any value.

A test should compare whole strings rather than look for fragments, because spacing and separators are precisely what moves. I would pin one entry with first true and the same entry with first false, an encrypted entry so that encryption is checked to be a string and encrypted a boolean, and an entry whose external attributes are 0xFFFFFFFF. The result of JsonListingStart with an empty comment completes the set. All of these expectations also hold for the present code, so they can be written before the restructuring and used to guard it.

@@ -4,10 +4,12 @@
  * closes the array and the object. Every string passes through AppendJsonString, which escapes
  * quotes, backslashes and control characters and replaces any byte that Utf8SequenceLength rejects
  * with U+FFFD. Callers pass first=true for the first entry only, so commas fall between entries
- * and never before the first one.
+ * and never before the first one. Within an object, JsonObjectWriter places the commas between
+ * the members.
  */
 #include "listing_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/format/records.h"
@@ -25,11 +27,44 @@
   out += buffer;
 }
 
-void AppendField(std::string& out, const char* name) {
-  out += ", \"";
-  out += name;
-  out += "\": ";
-}
+// Writes one JSON object to the end of `out`, each member in a single call with its name and
+// value. Names are plain literals and are not escaped. The functions are named by JSON type
+// instead of overloaded, because a const char* would choose a bool overload over a string_view.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void String(const char* name, std::string_view value) {
+    Name(name);
+    AppendJsonString(out_, value);
+  }
+  void Number(const char* name, std::int64_t value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+  void Boolean(const char* name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+  }
+  // Starts an array as the last member. The elements, the "]" and the closing brace are then
+  // appended without this writer.
+  void OpenArray(const char* name) {
+    Name(name);
+    out_ += '[';
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  void Name(const char* name) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 const char* EncryptionName(const archive::ArchiveItem& item) {
   if (!item.Encrypted) return "none";
@@ -70,53 +105,42 @@
 }
 
 std::string JsonListingStart(std::string_view archive_utf8, std::string_view comment) {
-  std::string out = "{\"archive\": ";
-  AppendJsonString(out, archive_utf8);
-  AppendField(out, "comment");
-  AppendJsonString(out, comment);
-  out += ", \"entries\": [";
+  std::string out;
+  JsonObjectWriter listing(out);
+  listing.String("archive", archive_utf8);
+  listing.String("comment", comment);
+  listing.OpenArray("entries");
   return out;
 }
 
 void AppendJsonEntry(std::string& out, const archive::ArchiveItem& item, bool first) {
-  out += first ? "\n  {\"name\": " : ",\n  {\"name\": ";
-  AppendJsonString(out, platform::Utf16ToUtf8(item.StoredName));
-  AppendField(out, "size");
-  out += std::to_string(item.UncompressedSize);
-  AppendField(out, "compressed_size");
-  out += std::to_string(item.CompressedSize);
-  AppendField(out, "method");
-  out += std::to_string(item.CompressionMethod);
-  AppendField(out, "method_name");
-  AppendJsonString(out, MethodName(item));
-  AppendField(out, "modified");
+  out += first ? "\n  " : ",\n  ";
+  JsonObjectWriter entry(out);
+  entry.String("name", platform::Utf16ToUtf8(item.StoredName));
+  entry.Number("size", item.UncompressedSize);
+  entry.Number("compressed_size", item.CompressedSize);
+  entry.Number("method", item.CompressionMethod);
+  entry.String("method_name", MethodName(item));
   std::string time = FormatDosDateTime(item.LastModFileDate, item.LastModFileTime);
   // FormatDosDateTime gives "YYYY-MM-DD HH:MM:SS"; the space at index 10 becomes the ISO 8601 'T'
   // separator, as in "2020-01-31T08:05:00".
   time[10] = 'T';
-  AppendJsonString(out, time);
-  AppendField(out, "crc32");
+  entry.String("modified", time);
   char crc[12];
   // %08x pads to eight hex digits: a CRC of 0x1A2B is written as "00001a2b".
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(item.CRC));
-  AppendJsonString(out, crc);
-  AppendField(out, "attributes");
-  AppendJsonString(out, FormatAttributes(item.ExternalFileAttributes));
-  AppendField(out, "external_attributes");
-  out += std::to_string(item.ExternalFileAttributes);
-  AppendField(out, "directory");
+  entry.String("crc32", crc);
+  entry.String("attributes", FormatAttributes(item.ExternalFileAttributes));
+  entry.Number("external_attributes", item.ExternalFileAttributes);
   // An entry counts as a folder by either the directory attribute bit or a trailing '/' in its
   // stored name, because an archive may record only one of them.
   const bool directory = (item.ExternalFileAttributes & platform::attr::kDirectory) != 0 ||
                          item.StoredName.ends_with(u'/');
-  out += directory ? "true" : "false";
-  AppendField(out, "encrypted");
-  out += item.Encrypted ? "true" : "false";
-  AppendField(out, "encryption");
-  AppendJsonString(out, EncryptionName(item));
-  AppendField(out, "comment");
-  AppendJsonString(out, item.Comment);
-  out += '}';
+  entry.Boolean("directory", directory);
+  entry.Boolean("encrypted", item.Encrypted);
+  entry.String("encryption", EncryptionName(item));
+  entry.String("comment", item.Comment);
+  entry.Close();
 }
 
 // The newline before "]" is written even when there are no entries, which gives "[\n]".
